The voice manager tests feed it stop, upload and playback events by hand, because the fake voice library only notes each request and never reacts to it. So nothing shows that one step leads to the next: that releasing the talk button sends the file just recorded, or that a sent clip can be played to its end. Please cover a clip's whole way, including clips recorded in quick succession, one too short to send, a failed upload, playback of a local file, and delivery one event per frame. Tests that queue their own events must keep working as they do.

The fake voice library is a recorder. Its `stopRecord`, `upload`, `playOnline` and `playLocal` each push one string into `calls` and do nothing else. The real library reacts to such requests with events, and the manager's work is mostly to turn one event into the next request. With a fake that never reacts, the test itself has to supply every event.

The fixture shows the effect. The `stopped` helper pushes an `onStopRecordListern` call with a duration and a path that the test chooses, then calls `dispatchOne` once. That suits checks on a single handler, but the path in the event has no connection to the path the manager passed to `startRecord`. If the manager recorded to one file and the stop event named another, a test built on that helper could not notice.

The smallest way to close the gap is to let the fake queue the events itself. I add an `answering` flag and a small `answer` function that pushes an event only while the flag is set. `startRecord` now remembers its path in `recordPath`, and `stopRecord` answers with that path and with `clipMs`. `upload` answers with `uploadResult` and a url built from the file's path, `playOnline` answers with a successful download followed by the end of playback, and `playLocal` answers with the end of playback alone.

The flag is off by default, and that matters. Tests that queue events by hand often count on the oldest event being theirs, because `dispatchOne` takes the front of the queue. If the fake always answered, a play request would put two events ahead of the one a test pushes next. With the flag off, the four methods record exactly the strings they record today and the queue stays as the test left it.

I considered having the fake call the listener directly from inside `stopRecord` or `upload`. That would be shorter, but it would be wrong for this library: the interface says that events are queued and that the client asks for one at a time. A direct call would also hide the delay between a request and its result, which is the part a scene has to live with. Queueing keeps that delay, and the tests can look at the state in between.

Answers can be queued while another event is being handled, because the stop handler requests the upload. This is safe in the fake, since `dispatchOne` takes the event out of the queue before it runs it. The upload result therefore lands behind whatever is already waiting and is delivered by a later dispatch.

The fixture gets two helpers. `talk` starts a recording, moves the clock on by one second, stops the recording and returns the file that the fake was given. `deliverAll` dispatches until the fake's queue is empty and returns the number of events. I loop on the queue itself and not on the result of the manager's `dispatchOne`, so the helper depends on as little of the manager as possible. The count is useful as a check: a second upload of the same clip would produce one more result and change the number.

The clock step inside `talk` is there because recordings are named by whole seconds. The recording test already expects `1700000123.amr` for the first file. I extend it so that it stops the recording, expects `stop` as the last call, advances the clock by 1.0 and starts again. The second file must then be `1700000124.amr`. Without the step, two clips from `talk` would share one name, and a mix-up between them would go unseen.

The most telling case is several clips recorded before any event is delivered. The first clip has the default length of 3000 ms, the second 1200 ms and the third 1201 ms, in files named 1700000123, 1700000124 and 1700000125. Under the present fake, three stops leave three `stop` strings and an empty queue, so there is nothing to deliver. With answers on, three stop events wait. Delivering them requests uploads for the first and third clips only, and two upload results follow, which makes five events in all. The listener must then hold the urls of the first and third files, in that order.

That case pins two things at once. The manager has to judge each clip by the length in its own stop event, and it has to upload the path in that event, not the file of the latest recording. The 1200 ms limit comes from the manager's own rule that a clip of 1200 ms or less is never uploaded, so 1200 and 1201 are the two values on either side of it.

A failed upload needs its own case. With `uploadResult` at 3, one clip gives a stop event and a result, so two events are delivered and the listener receives nothing. After the result is set back to 0, the next clip must reach the listener as usual. This shows that a failure costs only the clip it belongs to. The fake sends a url with the failed result as well, so the listener stays empty because of the result and not because the url was missing.

Playback of a local file has no download, so its only event is the end of playback. The manager's stated rule is that the playing flag is set from the start of a playback until it ends, and that it is cleared when a recording starts. The new case expects the flag to be up right after `PlayLocalfileRecode`, one event to be delivered, the flag to be down and the finished callback to have run once. It then plays the file again and starts a recording, which must clear the flag. I do not deliver the end event left over from that second playback, because the rule says nothing about whether the callback should run for it.

The last case goes through `DispatchMsgNode` and the engine's `step`, because that is how events reach the manager in the running client. The first frame delivers the stop event, and the upload is requested, but the listener has nothing yet. The second frame brings the url. Playing that url raises the flag at once, the third frame delivers the download with the flag still up, and the fourth ends the playback. If the node drained everything the handlers queue within one frame, the check after the first frame would fail, since the url would already be there.

The listeners and callbacks in these cases refer to locals, while the manager lives until the fixture is torn down, so each case clears them before it ends. I use `EXPECT` checks throughout, so a failed check does not skip that clearing. The urls are plain `url:` strings followed by the path, which ties each result to its file. The comments that describe the fake also need a line about the answers, since it no longer depends on the test alone for its events.

@@ -4,6 +4,8 @@
  * and each dispatchOne on the manager delivers the oldest to the listener the library was started
  * with. The tests then read the manager's public fields, the callbacks they set and the fake's
  * call list. Init must come before any dispatch, because it is what gives the fake its listener.
+ * To follow a clip over several steps, a test lets the fake queue the events itself, as answers to
+ * what the manager asks of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A voice library that records its calls and delivers the events a test queues, one per dispatch.
+// A voice library that records its calls and delivers queued events, one per dispatch. The events
+// come from the test or, while answering is set, from the fake's own answers to requests.
 struct FakeVoice : device::VoiceService {
     std::vector<std::string> calls;
     // Each entry calls one listener method with its arguments already bound, so a test can queue
@@ -33,6 +36,12 @@
     // Null until start is called; dispatchOne uses it without a check once an event is queued.
     device::VoiceListener* listener = nullptr;
     int limit = 0;
+    // When set, a stop, an upload and a play each queue the events that follow them. Off by
+    // default, so a test that queues its events by hand meets no others.
+    bool answering = false;
+    uint32_t clipMs = 3000;  // the length the next stop event reports
+    int uploadResult = 0;    // 0 is success
+    std::string recordPath;  // the file of the last startRecord; the stop event names it
 
     bool start(const std::string&, const std::string&, device::VoiceListener* l) override
     {
@@ -45,12 +54,33 @@
     bool startRecord(const std::string& path) override
     {
         calls.push_back("record " + path);
+        recordPath = path;
         return true;
     }
-    void stopRecord() override { calls.push_back("stop"); }
-    void upload(const std::string& path) override { calls.push_back("upload " + path); }
-    void playOnline(const std::string& url) override { calls.push_back("play " + url); }
-    void playLocal(const std::string& path) override { calls.push_back("local " + path); }
+    void stopRecord() override
+    {
+        calls.push_back("stop");
+        answer([ms = clipMs, path = recordPath](device::VoiceListener& l) { l.onStopRecordListern(ms, path); });
+    }
+    // The url is made from the path, so a test can tell which file a result belongs to.
+    void upload(const std::string& path) override
+    {
+        calls.push_back("upload " + path);
+        answer([result = uploadResult, path](device::VoiceListener& l) {
+            l.onUpLoadFileListern({result, "", 100, "url:" + path});
+        });
+    }
+    void playOnline(const std::string& url) override
+    {
+        calls.push_back("play " + url);
+        answer([](device::VoiceListener& l) { l.onDownLoadFileListern(0, ""); });
+        answer([](device::VoiceListener& l) { l.onFinishPlayListern(); });
+    }
+    void playLocal(const std::string& path) override
+    {
+        calls.push_back("local " + path);
+        answer([](device::VoiceListener& l) { l.onFinishPlayListern(); });
+    }
     void release() override {}
     // The event leaves the queue before it runs, so a handler that queues or dispatches more does
     // not meet it again. An empty queue gives false and leaves the listener alone.
@@ -61,6 +91,11 @@
         events.pop_front();
         e(*listener);
         return true;
+    }
+    // Queues an event behind those already waiting, but only while answering is set.
+    void answer(std::function<void(device::VoiceListener&)> event)
+    {
+        if (answering) events.push_back(std::move(event));
     }
 };
 
@@ -99,6 +134,22 @@
         voice_->events.push_back([=](device::VoiceListener& l) { l.onStopRecordListern(ms, path); });
         mgr()->dispatchOne();
     }
+    // Holds the talk button for a second and gives the file recorded to. The clock moves on, so
+    // that the next clip gets another name.
+    std::string talk()
+    {
+        mgr()->StartRecord();
+        engine::Engine::instance()->clock().advance(1.0);
+        mgr()->StopRecord();
+        return voice_->recordPath;
+    }
+    // Dispatches until the queue is empty, events queued on the way included, and counts them.
+    int deliverAll()
+    {
+        int delivered = 0;
+        for (; !voice_->events.empty(); ++delivered) mgr()->dispatchOne();
+        return delivered;
+    }
     testsupport::TempFolder writable_{"voice"};
     FakeVoice* voice_ = nullptr;
 };
@@ -112,6 +163,12 @@
     // The name follows the writable path directly, with no separator added in between.
     EXPECT_EQ(voice_->calls.back(), "record " + writable_.path() + "1700000123.amr");
     EXPECT_FALSE(mgr()->playing);  // a recording ends the playing state
+    mgr()->StopRecord();
+    EXPECT_EQ(voice_->calls.back(), "stop");
+    // A second later the next recording gets a file of its own.
+    engine::Engine::instance()->clock().advance(1.0);
+    mgr()->StartRecord();
+    EXPECT_EQ(voice_->calls.back(), "record " + writable_.path() + "1700000124.amr");
 }
 
 TEST_F(VoiceManagerTest, OnlyClipsOver1200MsAreUploaded)
@@ -140,6 +197,25 @@
     EXPECT_EQ(voice_->calls.back(), "upload /w/d.amr");
 }
 
+TEST_F(VoiceManagerTest, QuickClipsAreEachJudgedAndUploadedByTheirOwnStopEvent)
+{
+    voice_->answering = true;
+    UploadSeen scene;
+    mgr()->uploadListener = &scene;
+    // All three are recorded before any event is delivered; the one in the middle is too short.
+    const std::string first = talk();
+    voice_->clipMs = 1200;
+    talk();
+    voice_->clipMs = 1201;
+    const std::string third = talk();
+    EXPECT_NE(first, third);
+    EXPECT_EQ(voice_->calls.back(), "stop");
+    // Three stop events and two upload results.
+    EXPECT_EQ(deliverAll(), 5);
+    EXPECT_EQ(scene.urls, (std::vector<std::string>{"url:" + first, "url:" + third}));
+    mgr()->uploadListener = nullptr;
+}
+
 TEST_F(VoiceManagerTest, UploadResultsReachOnlyASetListenerAndOnlyOnSuccess)
 {
     UploadSeen scene;
@@ -160,6 +236,22 @@
     mgr()->uploadListener = nullptr;
 }
 
+TEST_F(VoiceManagerTest, AFailedUploadLosesOnlyItsOwnClip)
+{
+    voice_->answering = true;
+    UploadSeen scene;
+    mgr()->uploadListener = &scene;
+    voice_->uploadResult = 3;
+    talk();
+    EXPECT_EQ(deliverAll(), 2);  // the stop event and the failed result
+    EXPECT_TRUE(scene.urls.empty());
+    voice_->uploadResult = 0;
+    const std::string next = talk();
+    EXPECT_EQ(deliverAll(), 2);
+    EXPECT_EQ(scene.urls, std::vector<std::string>{"url:" + next});
+    mgr()->uploadListener = nullptr;
+}
+
 TEST_F(VoiceManagerTest, PlayingFlagFollowsPlaybackAndFailedDownloads)
 {
     int finished = 0;
@@ -186,6 +278,25 @@
     mgr()->dispatchOne();
     EXPECT_TRUE(mgr()->playing);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(VoiceManagerTest, ALocalFilePlaysUntilItEndsOrARecordingStarts)
+{
+    voice_->answering = true;
+    int finished = 0;
+    mgr()->playFinishedCallback = [&] { ++finished; };
+    mgr()->PlayLocalfileRecode("/w/own.amr");
+    EXPECT_EQ(voice_->calls.back(), "local /w/own.amr");
+    EXPECT_TRUE(mgr()->playing);
+    EXPECT_EQ(deliverAll(), 1);  // a local file has no download event, only the end
+    EXPECT_FALSE(mgr()->playing);
+    EXPECT_EQ(finished, 1);
+
+    mgr()->PlayLocalfileRecode("/w/own.amr");
+    EXPECT_TRUE(mgr()->playing);
+    mgr()->StartRecord();
+    EXPECT_FALSE(mgr()->playing);
+    mgr()->playFinishedCallback = nullptr;
 }
 
 TEST_F(VoiceManagerTest, DispatchNodeDeliversOneEventPerFrameAndRegistersOnce)
@@ -211,4 +322,38 @@
     EXPECT_EQ(voice_->events.size(), 1u);
 }
 
+TEST_F(VoiceManagerTest, AClipGoesFromTheButtonToTheEndOfPlaybackOneEventPerFrame)
+{
+    voice_->answering = true;
+    UploadSeen scene;
+    int finished = 0;
+    mgr()->uploadListener = &scene;
+    mgr()->playFinishedCallback = [&] { ++finished; };
+    auto node = engine::make<QX::DispatchMsgNode>();
+    node->startDispatch();
+    auto frame = [] { engine::Engine::instance()->step(1.0 / 60); };
+
+    const std::string path = talk();
+    frame();
+    // The stop event asked for the upload; its result has to wait for the next frame.
+    EXPECT_EQ(voice_->calls.back(), "upload " + path);
+    EXPECT_TRUE(scene.urls.empty());
+    frame();
+    EXPECT_EQ(scene.urls, std::vector<std::string>{"url:" + path});
+
+    mgr()->PlayOnlineRecord("url:" + path);
+    EXPECT_EQ(voice_->calls.back(), "play url:" + path);
+    frame();  // the download is done, the clip still plays
+    EXPECT_TRUE(mgr()->playing);
+    EXPECT_EQ(finished, 0);
+    frame();
+    EXPECT_FALSE(mgr()->playing);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(voice_->events.empty());
+
+    node->stopDispatch();
+    mgr()->uploadListener = nullptr;
+    mgr()->playFinishedCallback = nullptr;
+}
+
 }  // namespace
